At a ring table, the action button for leaving the waiting list is never shown, because the foreground movie is expected to offer that exit. When the table has no foreground movie, the user sits on the waiting list without either of the two. Please make the table show its own leave button in that situation, disabled while a leave request is pending, just as it is at other tables. Ring tables that do have the movie must not get a second exit, and the list that actionTemplates returns must stay as it is today.

The gap is in waitingListButtons. It returns an empty list when the current state is not a PGS_InWaitingList, and it returns the same empty list when isRingMode is true for the client. The comment there gives the reason for the second case: ring tables offer the exit through the foreground movie, whose ringGameExit call leads to leave() on the same state. That holds only while a movie exists. The condition tests the kind of table and never asks whether the movie is there.

The view itself treats the movie as optional, since tlbView::getForegroundMovie() is documented to return the table window's foreground movie or null. With a null movie nothing can make the ringGameExit call, and the builder has already decided not to show its button. The user then stays on the waiting list until the server forms a table, or has to find some way out away from the table. The button that would help already exists as tblButton2::LEAVE_WAITING_LIST and is used for every waiting list outside ring mode.

Take a ring-mode client in STATE_IN_WAITING_LIST whose isLeavePending() is false, at a table where getForegroundMovie() returns null. Today waitingListButtons returns an empty list, so the loop in build() has nothing to show. With the change, build() gets one template, LEAVE_WAITING_LIST with its flag true, and shows an enabled button. If isLeavePending() is true for the same client, the template carries false, so the button is visible but takes no click. Where the movie exists, the list stays empty in both cases.

The difficulty is where the knowledge lives. actionTemplates is static and takes only a GameClient, so it has no view to ask. build() is a member and reaches the view through view(). I therefore want the choice of templates in a helper, local to this source file, that takes the client and the presence of the movie. build() passes what the view reports, and actionTemplates passes the value for a table that has its movie. The public function then returns the same list for every client, which matters because other code or tests may well call it directly.

One alternative is to drop the isRingMode condition altogether. That is shorter, but it would put the button on ring tables whose movie already offers the exit, so the user would see two controls for one action. Another is to special-case the button inside build(), after the loop. That would repeat the state check and the pending flag outside waitingListButtons, and the rule for a single button would be split over two functions. Passing the movie's presence into waitingListButtons keeps the whole rule in one condition.

I prefer a two-value enum over a bool for that argument. A call ending in a bare true says nothing about its meaning, while ForegroundMovie::Present reads correctly at the call in actionTemplates and in the condition. The enum belongs in the anonymous namespace, so no header has to know about it. The file does need to include table/view/tlbView.h directly, because it now calls a member of tlbView itself and should not lean on another header for the declaration.

Moving the switch on the state id into the helper must not alter its order. The waiting list, ready and go-on states are still decided before sessionKindOf is consulted, and the tournament path still needs both the TournamentSeat kind and a successful dynamic_cast. Only the waiting-list case receives the movie argument. readyButtons, goOnButtons and tournamentButtons are called with the same arguments as now, so their results cannot depend on the movie.

Null handling needs some care. Today build() passes a null client to actionTemplates when there is no client view, and actionTemplates answers with an empty list. I keep that check in actionTemplates and let build() return early when it has no client. The view is then asked for its movie only once a client is known, which avoids calling getForegroundMovie() on a view without an owner. A table window that is not initialised yet is probably covered by the documented null result, but that is worth checking in tlbView.

The movie may also turn up after the first rebuild. I ask for it on each run of build() and store nothing, so the answer always belongs to the current frame. The view hides its objects before a dirty rebuild, and KeptButtons leaves a kind hidden when it is not shown again. The button therefore disappears once the movie is there, without extra code. The reverse works too: if the movie goes away, the next rebuild brings the button back.

I also rely on the button doing the right thing at a ring table. The click handler of tblButton2 probably calls leave() on the current PGS_InWaitingList, since that is the method that sends the request and refuses while one is pending. If the handler tested the ring mode itself, the button would be visible but dead, so I have to confirm this before calling the work done. A movie object that exists but failed to load its content still counts as present, because a null pointer is the only signal the view gives here.

Tests should pin down the combinations around the new condition. A ring-mode client on the waiting list without a movie should give an enabled LEAVE_WAITING_LIST button after build(), and a disabled one while a leave is pending. With a movie, build() should create no such button, and a movie that appears between two rebuilds should leave the existing button hidden. A direct call to actionTemplates with the ring-mode client should still return an empty list. A client outside ring mode should get the button whether or not there is a movie.

@@ -3,7 +3,8 @@
  * slot. The waiting list, ready and go-on states are handled before the kind of session is looked
  * at; other states yield buttons only for a tournament seat. The helpers return templates of a
  * button id and a flag, or an empty list when the state object or tournament data they need is
- * missing, and build() then shows nothing.
+ * missing, and build() then shows nothing. The exit from a ring table's waiting list belongs to the
+ * foreground movie; build() shows the button for it only when the table has no such movie.
  */
 #include "table/builders/ActionButtonsBuilder.h"
 
@@ -15,6 +16,7 @@
 #include "session/tournament/TournamentGameClient.h"
 #include "table/TableClientView.h"
 #include "table/TableQueries.h"
+#include "table/view/tlbView.h"
 #include "table/widgets/TournamentChecks.h"
 #include "vtl/TournamentInfo.h"
 
@@ -25,11 +27,17 @@
     return dynamic_cast<const State*>(client.getCurrentState());
 }
 
-std::vector<ButtonTemplate> waitingListButtons(GameClient& client) {
+// Whether the table has the foreground movie, which offers a ring table's exit from the waiting
+// list.
+enum class ForegroundMovie { Present, Missing };
+
+std::vector<ButtonTemplate> waitingListButtons(GameClient& client, ForegroundMovie movie) {
     const auto* state = currentAs<PGS_InWaitingList>(client);
+    if (!state) return {};
     // Ring tables offer this through the foreground movie instead, whose ringGameExit call leads
-    // to leave() on the same state.
-    if (!state || isRingMode(&client)) return {};
+    // to leave() on the same state. Without the movie nothing makes that call, so the button is
+    // shown there as well.
+    if (isRingMode(&client) && movie == ForegroundMovie::Present) return {};
     return {{tblButton2::LEAVE_WAITING_LIST, !state->isLeavePending()}};
 }
 
@@ -77,28 +85,40 @@
     return {{tblButton2::SHOW_TOURNAMENT_INFO, true}};
 }
 
+// The buttons for the client's state at a table with or without the foreground movie. Only the
+// waiting list depends on the movie.
+std::vector<ButtonTemplate> templatesFor(GameClient& client, ForegroundMovie movie) {
+    const int32_t state = client.getStateId();
+    switch (state) {
+        case STATE_IN_WAITING_LIST: return waitingListButtons(client, movie);
+        case STATE_ARE_YOU_READY: return readyButtons(client);
+        case STATE_WAITING_GOON_ACK: return goOnButtons(client);
+        default: break;
+    }
+    if (sessionKindOf(&client) != vtl::ActiveSession::TournamentSeat) return {};
+    // The session kind does not prove the client's class, so a failed cast also ends in an empty
+    // list.
+    auto* tournament = dynamic_cast<TournamentGameClient*>(&client);
+    return tournament ? tournamentButtons(*tournament, state) : std::vector<ButtonTemplate>();
+}
+
 }  // namespace
 
 ActionButtonsBuilder::ActionButtonsBuilder(tlbView& view) : TableBuilder(view), buttons_(&makeButton2) {}
 
 std::vector<ButtonTemplate> ActionButtonsBuilder::actionTemplates(GameClient* client) {
     if (!client) return {};
-    const int32_t state = client->getStateId();
-    switch (state) {
-        case STATE_IN_WAITING_LIST: return waitingListButtons(*client);
-        case STATE_ARE_YOU_READY: return readyButtons(*client);
-        case STATE_WAITING_GOON_ACK: return goOnButtons(*client);
-        default: break;
-    }
-    if (sessionKindOf(client) != vtl::ActiveSession::TournamentSeat) return {};
-    // The session kind does not prove the client's class, so a failed cast also ends in an empty
-    // list.
-    auto* tournament = dynamic_cast<TournamentGameClient*>(client);
-    return tournament ? tournamentButtons(*tournament, state) : std::vector<ButtonTemplate>();
+    // There is no view to ask here, so the list is that of a table with its foreground movie.
+    return templatesFor(*client, ForegroundMovie::Present);
 }
 
 void ActionButtonsBuilder::build(BuilderSlot slot) {
     if (slot != BuilderSlot::ActionButtons) return;
-    for (const ButtonTemplate& t : actionTemplates(clientView() ? clientView()->getGameClient() : nullptr))
+    GameClient* client = clientView() ? clientView()->getGameClient() : nullptr;
+    if (!client) return;
+    // Asked on every rebuild, so that a movie that comes later takes over the exit again.
+    const ForegroundMovie movie =
+        view().getForegroundMovie() ? ForegroundMovie::Present : ForegroundMovie::Missing;
+    for (const ButtonTemplate& t : templatesFor(*client, movie))
         buttons_.show(view(), t);
 }
